The ending on a second stop signal relies on records of the guarded devices, the lock files and the prepared summary line. That signal can arrive while the program is changing one of them. Today, a signal that arrives while the summary line is being replaced ends the run without any line, and nothing really enforces the order in which the records are written. We want the handler to find each record either whole or absent, and to write the former summary line until its successor is complete. Limits on path and line length stay as they are.

The second stop signal ends the program from inside the handler, so whatever the handler needs has to be in fixed storage beforehand. There are three kinds of record: a device with the settings to give back, a lock file path, and the summary line for standard error. The program changes these records during normal work, and the signal may arrive between any two instructions of such a change. Each record therefore has to be usable, or clearly absent, at every instant.

The summary line has the plainest problem. `arm_insistent_stop_line` first sets `insistent_length` to 0, then copies the text, then stores the new length. In `end_at_once` the line is written only if `insistent_length > 0`. A signal that arrives between the two stores therefore ends the run with no summary at all, although a perfectly good line was armed a moment before. The Linux PC code arms this line from its error-line text, probably again whenever that text changes, so the window is probably opened more than once in a run.

The second problem is less visible. `guard_serial_device` assigns `given_back` before it stores `fd`, which is the right order in the source. However, only `fd` is volatile. The compiler must keep volatile accesses in order among themselves, but it may move an ordinary store across a volatile one. Nothing in these lines prevents the settings from being stored after the descriptor, and the handler would then give a device back settings that are empty or belong to an earlier user of the slot.

The lock file slots are weaker still. `guard_lock_file` has a comment saying that the first character comes last so that the handler never sees half a name, but both the `memcpy` and the store to `slot[0]` are ordinary writes to a plain `char` array. The compiler is free to merge or swap them. The comment states a guarantee that the code does not give.

Take the path `/var/lock/LCK..ttyS0`, which has 20 characters, going into a slot that earlier held `/var/lock/LCK..ttyS1`. Unguarding clears only the first character, so the rest of the old name is still there. If the store to `slot[0]` comes first and the signal follows it, the handler reads the old `ttyS1` path and unlinks a file that this run has already released. With the new lines, `in_use` is still 0 at that point, so the handler skips the slot.

For the summary, suppose `aaaa\n` is armed, with 5 bytes, and `bbbbbbb\n`, with 8 bytes, replaces it. At present a signal during the copy finds length 0 and writes nothing. If the compiler moves the copy ahead of the zero store, the handler can even find length 5 with the new text and write `bbbbb` without a newline. With two buffers, `current_line` still selects the first one during the copy, so the handler writes `aaaa\n`. Once the index has changed, it writes `bbbbbbb\n`.

The common idea is that each record has one volatile mark that makes it count. For a device the mark remains `fd`, with -1 for a free slot. A lock file gets its own `in_use` mark next to the path, which no longer has to serve as text and flag at once. For the line, the mark is the index of the current buffer. The program only ever fills a record that its mark excludes at that moment.

All marks change through one small function, `publish`, which places `std::atomic_signal_fence` on both sides of the store. The fence before it keeps the filling of the record ahead of the mark. The fence after it matters when a slot is reused: without it, the settings of the next device could be stored before the -1 that frees the slot. The same holds for arming two lines in a row, because the second arming fills the buffer that the first one has just retired.

I considered `std::atomic` members with release stores instead. A release store only holds back what precedes it, so it would cover the filling but not the reuse of a slot, and I would need a fence there anyway. Keeping `volatile sig_atomic_t` also leaves the declarations in the form this code already uses for values shared with a handler. The signal fence produces no machine instruction of its own, so it costs next to nothing.

Another option is to block the stop signals with `sigprocmask` around every change. That would also be correct for a single thread, but each update would need two system calls and a saved mask, and every future record would have to remember the pair. Marks with fences keep the records ready at all times instead of delaying the signal, and two line buffers are a small price for that.

Two buffers are enough because the handler reads the line only on its way to `_exit`. It never returns to a program that could then overwrite the buffer it was reading. `atomic_signal_fence` orders stores only against a handler that runs on the same thread, and the existing volatile marks rest on the same assumption. The program is probably single-threaded, but that still has to be checked if a thread is ever introduced.

The limits stay as they are. A path that is empty or has 256 characters or more is still ignored; the test now stands before the loop, since it does not depend on the slot. A line longer than 512 bytes is still cut by `std::min`. Arming an empty line still means that nothing is written, because the new current buffer then has length 0. The one-second alarm around the write also remains.

Callers need no change. The device lock still guards and unguards its path, and the serial line code still passes its descriptor and settings, through the same functions as before. `unguard_lock_file` now also checks `in_use`, because a released slot keeps its old text, and comparing the text alone would match slots that are already free. The only difference from outside is the former summary line appearing where there was none.

A test cannot easily place a signal between two particular stores, so it should pin down the states around them. A forked child can install the handlers, arm two lines in turn and raise SIGTERM twice; it should write only the second line and exit with 143. Further cases are a lock slot that is released and reused, where only the new file may disappear, a line above 512 bytes, and an empty line after a full one. The ordering itself has to be confirmed by reading `publish` and its uses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/line_settings.h"
@@ -14,20 +15,43 @@
 
 // Two serial ports, each with up to five lock files (device_lock.h).
 // Everything the handler reads is in fixed storage: it may run between any
-// two instructions of the program.
+// two instructions of the program. So each record has a mark that makes it
+// count: the program fills a record in only while its mark excludes it, and
+// changes the mark with publish() alone.
 constexpr int kSlots = 2;
 constexpr int kLockSlots = 2 * 5;
 
 struct GuardedDevice {
-  volatile sig_atomic_t fd = -1;
+  volatile sig_atomic_t fd = -1;  // the mark: -1 while the slot is free
   termios given_back{};
 };
 GuardedDevice devices[kSlots];
-char lock_files[kLockSlots][256];
 
-// The summary line of a second signal, written whole before its length.
-char insistent_line[512];
-volatile sig_atomic_t insistent_length = 0;
+struct GuardedLockFile {
+  volatile sig_atomic_t in_use = 0;  // the mark: 0 while the slot is free
+  char path[256] = {};
+};
+GuardedLockFile lock_files[kLockSlots];
+
+// The summary line of a second signal. A new line goes into the buffer that
+// is not current: until it is whole, the handler finds the former one.
+struct InsistentLine {
+  size_t length = 0;
+  char text[512] = {};
+};
+InsistentLine insistent_lines[2];
+volatile sig_atomic_t current_line = 0;  // the mark: the buffer that counts
+
+// Changes a record's mark. The compiler may move plain stores across a
+// volatile one; the fences forbid it, both ways:
+// - what was filled in before is in place when the mark changes;
+// - what is filled in afterwards, in a slot or buffer the mark has just
+//   freed, does not show while the old mark still stands.
+void publish(volatile sig_atomic_t& mark, int value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  mark = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t taken = 0;
@@ -42,14 +66,15 @@
     give_back_settings(fd, device.given_back);
     close(fd);
   }
-  for (const char* path : lock_files) {
-    if (path[0] != '\0') unlink(path);
+  for (const GuardedLockFile& file : lock_files) {
+    if (file.in_use != 0) unlink(file.path);
   }
-  if (insistent_length > 0) {
+  const InsistentLine& line = insistent_lines[current_line];
+  if (line.length > 0) {
     // The alarm's handler does nothing, but its arrival ends a write that
     // a stopped terminal holds up.
     alarm(1);
-    const ssize_t written = write(STDERR_FILENO, insistent_line, insistent_length);
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
     (void)written;
   }
   _exit(128 + signal_number);
@@ -104,37 +129,41 @@
   for (GuardedDevice& device : devices) {
     if (device.fd >= 0) continue;
     device.given_back = given_back;
-    device.fd = fd;
+    publish(device.fd, fd);
     return;
   }
 }
 
 void unguard_serial_device(int fd) {
   for (GuardedDevice& device : devices) {
-    if (device.fd == fd) device.fd = -1;
+    if (device.fd == fd) publish(device.fd, -1);
   }
 }
 
 void guard_lock_file(const std::string& path) {
-  for (char* slot : lock_files) {
-    if (slot[0] != '\0' || path.empty() || path.size() >= sizeof lock_files[0]) continue;
-    // The first character last: the handler never sees half a name.
-    std::memcpy(slot + 1, path.c_str() + 1, path.size());
-    slot[0] = path[0];
+  if (path.empty() || path.size() >= sizeof lock_files[0].path) return;
+  for (GuardedLockFile& file : lock_files) {
+    if (file.in_use != 0) continue;
+    // With the terminating NUL: a reused slot still holds its former name.
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    publish(file.in_use, 1);
     return;
   }
 }
 
 void arm_insistent_stop_line(const std::string& line) {
-  insistent_length = 0;
-  const size_t length = std::min(line.size(), sizeof insistent_line);
-  std::memcpy(insistent_line, line.data(), length);
-  insistent_length = static_cast<sig_atomic_t>(length);
+  // Two buffers are enough: the handler reads one only to end the program,
+  // never to return to a change of it.
+  const int next = 1 - current_line;
+  InsistentLine& spare = insistent_lines[next];
+  spare.length = std::min(line.size(), sizeof spare.text);
+  std::memcpy(spare.text, line.data(), spare.length);
+  publish(current_line, next);
 }
 
 void unguard_lock_file(const std::string& path) {
-  for (char* slot : lock_files) {
-    if (path == slot) slot[0] = '\0';
+  for (GuardedLockFile& file : lock_files) {
+    if (file.in_use != 0 && path == file.path) publish(file.in_use, 0);
   }
 }
 
